MGLSpriteAnimator::Tick takes a signed time, but an animation cannot be played backwards. A negative time that exceeds the carried remainder is read as a huge positive one, so the position jumps somewhere unrelated and a counted loop is used up at once.

Let a negative time step the animation back through its sequence. Inside the loop range it should wrap from the loop start to the last position before the loop end. A loop count should be spent as in forward play, with the animation resting on the loop start. Before the loop range, it should hold at position 0. Forward play must stay as it is.

Tick receives nMilliSec as an int64_t, yet the first thing it does with the value is add static_cast<uint32_t>(nMilliSec) to the unsigned m_msecRemainder. For a small negative time the wrap-around happens to work: a remainder of 50 and a time of -10 give 40, which is right. As soon as the negative time is larger than the remainder, the sum wraps to a value near the top of the 32-bit range, and the rest of the function treats it as weeks of elapsed time.

Take 4 positions in 1000 ms, position 1 and a remainder of 50, which is the state after one 300 ms tick from the start. A tick of -300 should undo that tick. Under the present lines the remainder becomes 4294967046, n becomes 17179868, and the position before wrapping is 17179869. An endless loop then lands on position 1 with a remainder of 46. With a loop count of 3 the count drops to 0 and the animation rests on position 3, although the caller asked for 300 ms backwards.

A signed parameter is the natural way to ask for reverse play, so I give the negative range a meaning and need no new entry point. The alternative that the settings suggest is a reversed range, with iLoopStart above iLoopEnd. I reject it because a loop end of 0 already stands for the end of the sequence, so a reversed range could never name position 0 as its lower end. It would also give saved loop settings a new meaning, while a negative tick leaves the stored words as they are.

The first question is how time turns into steps. Forward play rounds down and keeps the rest in m_msecRemainder, so the remainder always means time already spent on the current position. I keep that meaning for reverse play. Negative time first uses up the remainder, and if that is enough, the position does not move. Otherwise the time still owed is converted to steps rounded up, because any time before the start of the current position belongs to an earlier one. The new remainder is what those steps cover beyond the time owed.

With the example above, the time back is 300 and the remainder covers 50 of it, so 250 ms are owed. That is (250 * 4 + 999) / 1000 = 1 step, which covers exactly 250 ms. The animation ends on position 0 with a remainder of 0, which is where the forward tick began. A tick of -100 from the same state owes 50 ms, takes 1 step as well and leaves a remainder of 200, so the animation stands 200 ms into position 0.

Rounding also holds when the duration does not divide evenly. With 3 positions in 1000 ms, a forward tick of 400 gives 1 step, uses 333 ms and leaves 67. A tick of -400 then owes 333 ms, takes 1 step and leaves 0. The number of steps is rounded up and the time owed is a whole number, so the covered time is never below the time owed and the unsigned subtraction cannot wrap.

Negating the time needs care, because negating the lowest int64_t value is undefined for a signed type. I negate it as a uint64_t and then cut it to 32 bits, which is the same cut that a forward time gets today. The products stay in 64 bits. Even the largest 32-bit time multiplied by the largest length leaves room for the nDuration - 1 that rounds up.

The second question is what happens at the loop start. Inside the loop range, stepping below m_iLoopStart continues at nEnd - 1, the last position before the exclusive loop end. With start 4, end 10 and position 5, 9 steps back go to 4, then from 9 down to 4, and then over 9 to 8. That crosses the loop start twice. The arithmetic agrees: 1 step reaches the start, 7 steps are left after the one that crosses it, the span is 6, and 9 - 7 % 6 is 8.

Each crossing spends one pass of a counted loop, just as a crossing of the loop end does in forward play. In the example a count of 5 drops to 3, and a count of 2 is used up, so the animation rests on position 4. I considered giving passes back when time runs backwards. That would need a record of the count the animation started with, and the animator keeps only what is left. A count spent in either direction is simple to state, and it lets a caller play a range backwards a fixed number of times. Once the count is 0, Tick still returns at once, so a finished animation does not move in either direction.

Positions before the loop start need their own rule. They form a lead-in that forward play passes once, and there is nothing in front of position 0 to wrap to. Stepping back from there therefore holds at 0 and leaves the loop count alone. I also clear the remainder when the steps run past 0. Otherwise a later forward tick would find time already spent on a position that the animation is only being held on. The same rule covers a loop start at or beyond the loop end, because such a range has no span to divide by.

Both directions need the same rule for taking passes off a count, so I want it in one small function. Forward play now decrements once and then subtracts the further passes. Adding the two first and subtracting once gives the same count: in the present comment's case, with position 23 and a count of 5, there are 3 passes and 2 are left. The offset, the final resting position and the empty-range case of forward play keep their current formulas. nEnd only has to be known earlier, since reverse play needs it too.

The new functions belong in the unnamed namespace beside the registration constants, since the header does not change. They can work on the animator directly because the loop, position and remainder fields are public. The library compiles its sources in batches, so a short generic name could clash with another file's helper; I put Animator into each name.

The loop end is used as it is given, in both directions. If someone sets an end beyond the last frame, forward play already runs up to it, and reverse play enters the loop from that same end. Capping it for one direction only would make the two disagree about where the loop is. MGLSprite::TickFrame also takes a signed time, but whether it hands a negative one on to the imager unchanged still has to be checked. A caller that holds the animator can use the feature directly.

Tests should pin a forward tick followed by its negative, with position and remainder back at 0, and a negative tick that the remainder absorbs without a move. They should also cover the wrap from 5 to 8 with the count going from 5 to 3, the rest on the loop start when the count runs out, and the hold at position 0 in the lead-in with the remainder cleared. The existing forward cases guard the shared count rule, including the very long tick.

@@ -2,7 +2,8 @@
  * Plays a multi-frame image on a sprite by turning elapsed milliseconds into positions of a frame
  * sequence. An animator holds two references to the image, and SelectPosition keeps both on the
  * same frame. LoadFile and SetSource fill these references and reset the timing, Tick moves the
- * position on, and Save and Load carry the file name and the timing state but no pixels. The
+ * position on, or back when the time is negative, and Save and Load carry the file name and the
+ * timing state but no pixels. The
  * sprite owns its animator through SetImager, which hands over the new images before it deletes
  * the old imager.
  */
@@ -23,6 +24,57 @@
 // functions below needs them. Duplicate names them only so that they count as used.
 const bool g_bImagerRegistered = MGLRegisterObjectClass<MGLSprite::Imager>();
 const bool g_bAnimatorRegistered = MGLRegisterObjectClass<MGLSpriteAnimator>();
+
+// Takes passes off a loop count, which stops at 0. A negative count stands for an endless loop and
+// stays as it is.
+void CountAnimatorPasses(int32_t& nLoop, uint64_t nPasses) {
+    if (nLoop > 0) {
+        nLoop = nPasses >= static_cast<uint64_t>(nLoop) ? 0
+                                                        : nLoop - static_cast<int32_t>(nPasses);
+    }
+}
+
+// Converts a negative time to whole steps back. The remainder is used up first; what is still owed
+// is rounded up to steps, and the time they cover beyond it is the new remainder. With 4 positions
+// in 1000 ms and a remainder of 50 ms, -100 ms gives 1 step back and a remainder of 200 ms.
+uint64_t TakeAnimatorStepsBack(uint32_t& msecRemainder, int64_t nMilliSec, uint32_t nLength,
+                               uint32_t nDuration) {
+    // Negated as unsigned, so that no value overflows, and cut to 32 bits like a forward time.
+    const uint32_t nBack = static_cast<uint32_t>(0 - static_cast<uint64_t>(nMilliSec));
+    if (nBack <= msecRemainder) {
+        msecRemainder -= nBack;
+        return 0;
+    }
+    const uint64_t nOwed = nBack - msecRemainder;
+    const uint64_t nSteps = (nOwed * nLength + nDuration - 1) / nDuration;
+    msecRemainder = static_cast<uint32_t>(nSteps * nDuration / nLength - nOwed);
+    return nSteps;
+}
+
+// The position a number of steps back, with the passes taken off the animator's loop count. With
+// start 4, end 10 and position 5, 9 steps cross the loop start twice and end on position 8.
+uint64_t AnimatorPositionBack(MGLSpriteAnimator& animator, uint64_t nSteps, uint64_t nEnd) {
+    const uint64_t iPosition = animator.m_iPosition;
+    const uint64_t iLoopStart = animator.m_iLoopStart;
+    // Before the loop, or with an empty loop range, there is nothing to wrap to: the animation
+    // holds at the very start, with no time spent there yet.
+    if (iPosition < iLoopStart || iLoopStart >= nEnd) {
+        if (nSteps > iPosition) {
+            animator.m_msecRemainder = 0;
+            return 0;
+        }
+        return iPosition - nSteps;
+    }
+    const uint64_t nAbove = iPosition - iLoopStart;
+    if (nSteps <= nAbove) {
+        return iPosition - nSteps;
+    }
+    // The steps left after the one that crosses the loop start to the last position of the loop.
+    const uint64_t nOver = nSteps - nAbove - 1;
+    const uint64_t nSpan = nEnd - iLoopStart;
+    CountAnimatorPasses(animator.m_nLoop, 1 + nOver / nSpan);
+    return animator.m_nLoop != 0 ? nEnd - 1 - nOver % nSpan : iLoopStart;
+}
 
 }  // namespace
 
@@ -177,7 +229,8 @@
 
 // Converts time to whole steps and carries the rest in m_msecRemainder. With 4 positions in 1000
 // ms, a tick of 300 ms gives 300 * 4 / 1000 = 1 step, which uses 250 ms and leaves 50 ms for the
-// next tick.
+// next tick. A negative time plays backwards: a tick of -300 ms then returns to the position and
+// the remainder from before. Passes are taken off the loop count in both directions.
 void MGLSpriteAnimator::Tick(MGLSprite* pSprite, int64_t nMilliSec) {
     if (m_image == nullptr || m_nLoop == 0) {
         return;
@@ -198,6 +251,18 @@
     if (nLength < 2) {
         return;
     }
+    const uint64_t nEnd = m_iLoopEnd != 0 ? m_iLoopEnd : nLength;
+    if (nMilliSec < 0) {
+        const uint64_t nBack =
+            TakeAnimatorStepsBack(m_msecRemainder, nMilliSec, nLength, nDuration);
+        if (nBack != 0) {
+            SelectPosition(static_cast<uint32_t>(AnimatorPositionBack(*this, nBack, nEnd)));
+            if (pSprite != nullptr) {
+                pSprite->InvalidateBounds();
+            }
+        }
+        return;
+    }
     m_msecRemainder += static_cast<uint32_t>(nMilliSec);
     // The products in 64 bits: a long tick of a long sequence stays exact.
     const uint64_t n = static_cast<uint64_t>(m_msecRemainder) * nLength / nDuration;
@@ -206,27 +271,20 @@
     }
     m_msecRemainder -= static_cast<uint32_t>(n * nDuration / nLength);
     uint64_t iPosition = static_cast<uint64_t>(m_iPosition) + n;
-    const uint64_t nEnd = m_iLoopEnd != 0 ? m_iLoopEnd : nLength;
     // The loop end is exclusive. With start 4, end 10 and position 23, the overshoot is 13 and the
     // span 6, so the offset is 1 and two further passes are counted. An endless loop goes on at
-    // position 5; a count of 5 drops to 4 for the first pass and to 2 for the others.
+    // position 5; a count of 5 drops to 2 for the three passes together.
     if (iPosition >= nEnd) {
         const uint64_t nOver = iPosition - nEnd;
         iPosition = nOver;
-        if (m_nLoop > 0) {
-            --m_nLoop;
-        }
+        uint64_t nPasses = 1;
         // Keeps the span above zero for the division and the remainder below.
         if (m_iLoopStart < nEnd) {
             const uint64_t nSpan = nEnd - m_iLoopStart;
             iPosition = nOver % nSpan;
-            if (m_nLoop > 0) {
-                const uint64_t nPasses = nOver / nSpan;
-                m_nLoop = nPasses >= static_cast<uint64_t>(m_nLoop)
-                              ? 0
-                              : m_nLoop - static_cast<int32_t>(nPasses);
-            }
-        }
+            nPasses += nOver / nSpan;
+        }
+        CountAnimatorPasses(m_nLoop, nPasses);
         if (m_nLoop != 0) {
             iPosition += m_iLoopStart;
         } else {
@@ -242,7 +300,8 @@
 }
 
 // Stores the settings without changing the frame on show; that happens when Tick next steps or
-// SelectPosition is called.
+// SelectPosition is called. The same settings serve both directions: to play a loop backwards,
+// start at its last position and tick with negative times.
 void MGLSpriteAnimator::BeginAnimation(int32_t nLoop, uint32_t iLoopStart, uint32_t iLoopEnd,
                                        uint32_t iStart, uint32_t msecDuration) {
     m_nLoop = nLoop;
